The DSD to PCM benchmark converts to 44.1 kHz only, and it ignores its command line. Every run therefore measures ratios 64 and 256, although the converter also supports 8, 16, 32 and 128, so a slowdown there goes unnoticed. Let the user pass the PCM rate as one optional argument: 44100, 88200, 176400 or 352800. Our converter and ffmpeg must both produce that rate, and the printed text must name it. Without an argument the benchmark should measure and print what it does today. Any other argument, or more than one, should end it with a usage message and exit status 1.

The output rate is fixed in several places that have to agree. RunOurs calls SetSampleRates(dsdRate, 44100), RunFfmpeg builds a command with -ar 44100, and main sizes the output vectors by dsdRate / 44100. The title and the result line spell the rate out as text. Since main leaves both of its parameters unnamed, nobody can ask for another rate without editing the source.

That matters because the converter picks its decimator by the ratio of DSD rate to PCM rate. DSD64 runs at 2822400 Hz, so at 44100 its ratio is 64, and DSD256 at 11289600 Hz gives 256. The converter also accepts 8, 16, 32 and 128. Ratios 8 and 16 even use a separate two-stage design, where the larger ratios use three stages. None of those four ratios is timed today.

The rates 44100, 88200, 176400 and 352800 close this gap with the two DSD rates the benchmark already uses. At 88200 the ratios are 32 and 128, at 176400 they are 16 and 64, and at 352800 they are 8 and 32. Together with 64 and 256 at 44100, that is the whole supported set, and both DSD rates are valid at each of the four PCM rates. I therefore need no new material and no rule for skipping a combination.

I considered looping over all four rates in every run. That would multiply the work of a benchmark that already runs ffmpeg twice per repetition, and it would change what a plain invocation prints. One optional argument keeps the default run as short as it is now, and the user pays for another ratio only when it is of interest. A positional argument is enough, because there is just one thing to choose.

For parsing, I compare the argument with the decimal text of each accepted rate instead of converting it to a number. A conversion such as strtoul would accept the leading digits of 44100abc unless I also checked the end pointer. With the text comparison, 48000, 44100abc and an empty argument all fail in the same way. PcmRateFromArguments returns 0 for them, and also for more than one argument, which is safe as a marker because 0 is not an accepted rate. main checks this before it creates the temporary folder or starts ffmpeg, so a typing mistake costs nothing.

This does change one behaviour: arguments that were silently ignored now stop the program unless they are a single accepted rate. I think that is right, since a mistyped rate that still measured 44100 would be misleading. If some script passes general benchmark flags to this program, it would now fail, so that still has to be checked.

The output vectors are the place where a partial change would do harm. For 60 s of DSD64 there are 169344000 bits per channel, and the present expression gives 169344000 / 64 + 16, which is 2646016 floats. At 352800 the converter produces about 21168000 samples per channel, so keeping the old divisor would make RunOurs write far past the end of l and r. Dividing by dsdRate / pcmRate gives 169344000 / 8 + 16, or 21168016 floats. The 16 spare floats still cover the one extra sample that the converter may need beyond the exact quotient.

On the ffmpeg side, the rate has to reach the start-up measurement as well as the full file. The start-up median is subtracted from every full run, so both commands should set up the same output rate. I therefore give RunFfmpeg a pcmRate parameter and pass it in both calls. For DSD64 at 352800 ffmpeg probably has little or no resampling left to do, because its DSD decoder most likely delivers that rate already. The comparison there is closer to decoder against decoder, but it is still the same job for both programs.

The printed text has to follow the rate, or saved results could not be told apart. Printing pcmRate / 1000.0 with one decimal gives 44.1 for the default, so the title keeps its present wording, and 176400 gives 176.4. The result line takes the rate as an integer and still reads 44100 Hz by default. The comment at the top names 44.1 kHz as the only target, so it has to describe the argument and the ratios each rate reaches.

A check should run the program without an argument and confirm that the title says 44.1 kHz and both result lines say 44100 Hz. A run with 352800 should finish and report about 21168000 frames for DSD64 and for DSD256, ideally under an address checker, because that is the largest output. Running it with 48000, and with two rates, should print the usage message to stderr and exit with 1 before any material is made.

@@ -1,8 +1,12 @@
 // DSD back to PCM on 60 s of stereo: CorvanaDsdToPcmConverter decimating DSD64 and DSD256 to
-// 44.1 kHz, against `ffmpeg -i x.dsf -ar 44100 -f null -` on the same file (ffmpeg's DSD decoder
+// a PCM rate, against `ffmpeg -i x.dsf -ar RATE -f null -` on the same file (ffmpeg's DSD decoder
 // and its resampler) in the same run. Ours and ffmpeg alternate for 5 runs; ffmpeg's start-up
 // is measured on a 0.1 s file of the same rate and its median taken off every run. Printed:
 // medians with min-max and ours / ffmpeg (below 1 = faster), target <= 1.0.
+//
+// The optional argument is the PCM rate: 44100 (the default), 88200, 176400 or 352800. With
+// DSD64 and DSD256 these rates reach every ratio the converter has: 64 and 256 at 44100, 32 and
+// 128 at 88200, 16 and 64 at 176400, 8 and 32 at 352800.
 //
 // Ours runs on the DSD bytes in memory, in calls of 4096 bytes per channel (the size the
 // capture direction sees per device buffer); ffmpeg reads the file, which has just been
@@ -65,12 +69,31 @@
     return ok;
 }
 
-double RunOurs(unsigned dsdRate, const Bytes& left, const Bytes& right, std::vector<float>& l, std::vector<float>& r,
-               size_t& frames)
+// The PCM rates that can be asked for, the default first. The converter has a decimator for
+// each of them from both DSD rates.
+constexpr unsigned kPcmRates[] = {44100, 88200, 176400, 352800};
+
+// The PCM rate the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one rate of the list.
+unsigned PcmRateFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kPcmRates[0];
+    if (argc > 2)
+        return 0;
+    for (unsigned rate : kPcmRates) {
+        if (std::to_string(rate) == argv[1])
+            return rate;
+    }
+    return 0;
+}
+
+double RunOurs(unsigned dsdRate, unsigned pcmRate, const Bytes& left, const Bytes& right, std::vector<float>& l,
+               std::vector<float>& r, size_t& frames)
 {
     const auto t0 = Clock::now();
     CorvanaDsdToPcmConverter c;
-    if (!c.SetSampleRates(dsdRate, 44100))
+    if (!c.SetSampleRates(dsdRate, pcmRate))
         return -1;
     const size_t block = 4096;
     frames = 0;
@@ -83,10 +106,11 @@
     return SecondsSince(t0);
 }
 
-double RunFfmpeg(const std::string& path)
+double RunFfmpeg(const std::string& path, unsigned pcmRate)
 {
     const auto t0 = Clock::now();
-    const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -ar 44100 -f null - >/dev/null 2>&1";
+    const std::string cmd = "ffmpeg -nostdin -v error -i '" + path + "' -ar " + std::to_string(pcmRate) +
+                            " -f null - >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         return -1;
     return SecondsSince(t0);
@@ -94,14 +118,20 @@
 
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const unsigned pcmRate = PcmRateFromArguments(argc, argv);
+    if (pcmRate == 0) {
+        std::fprintf(stderr, "usage: %s [44100 | 88200 | 176400 | 352800]\n", argv[0]);
+        return 1;
+    }
     benchsupport::TempFolder dir;
     if (!dir.ok() || std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "needs a temporary folder and ffmpeg\n");
         return 1;
     }
-    std::printf("== DSD to 44.1 kHz PCM on 60 s of stereo, median of %d alternating runs (min-max)\n", kRuns);
+    std::printf("== DSD to %.1f kHz PCM on 60 s of stereo, median of %d alternating runs (min-max)\n",
+                pcmRate / 1000.0, kRuns);
     for (unsigned sub : {8u, 32u}) {
         const unsigned dsdRate = unsigned(kDxd) * sub;
         const std::string file = dir.file("dsd" + std::to_string(sub * 8) + ".dsf");
@@ -111,13 +141,13 @@
             std::fprintf(stderr, "could not make the material\n");
             return 1;
         }
-        std::vector<float> l(left.size() * 8 / (dsdRate / 44100) + 16), r(l.size());
+        std::vector<float> l(left.size() * 8 / (dsdRate / pcmRate) + 16), r(l.size());
         std::vector<double> ours, theirs, startup;
         size_t frames = 0;
         for (int run = 0; run < kRuns; ++run) {
-            ours.push_back(RunOurs(dsdRate, left, right, l, r, frames));
-            theirs.push_back(RunFfmpeg(file));
-            startup.push_back(RunFfmpeg(tiny));
+            ours.push_back(RunOurs(dsdRate, pcmRate, left, right, l, r, frames));
+            theirs.push_back(RunFfmpeg(file, pcmRate));
+            startup.push_back(RunFfmpeg(tiny, pcmRate));
         }
         if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0 ||
             *std::min_element(startup.begin(), startup.end()) < 0) {
@@ -129,7 +159,7 @@
         for (double t : theirs)
             work.push_back(t - st.median);
         const auto o = benchsupport::SpreadOf(ours), t = benchsupport::SpreadOf(theirs), w = benchsupport::SpreadOf(work);
-        std::printf("DSD%u (%u Hz) -> 44100 Hz, %zu frames:\n", sub * 8, dsdRate, frames);
+        std::printf("DSD%u (%u Hz) -> %u Hz, %zu frames:\n", sub * 8, dsdRate, pcmRate, frames);
         std::printf("  ours: %.0f ms (%.0f-%.0f), %.0fx real time\n", o.median * 1e3, o.min * 1e3, o.max * 1e3,
                     60.0 / o.median);
         std::printf("  ffmpeg: %.0f ms (%.0f-%.0f), start-up %.0f ms (%.0f-%.0f) taken off: %.0f ms (%.0f-%.0f)\n",
